`timediagram --follow run.csv` on a file that exists but has no data rows yet prints nothing and opens no window, so it looks like a hang. The same happens when several files are opened together and one is followed, and when rows are awaited on standard input without an X display. A start-up wait of more than a moment should be reported on standard error with the input's name, and again once rows arrive; quick starts should stay quiet. Also, failures during that standard input read, in the running window or while closing should name that stage, not an earlier one.

The first rows of a followed input are read with a plain call to `First()` in three places: inside a read for `JoinCsvFiles`, for a single followed file, and for standard input when there is no window to wait in. `First()` polls until rows have come or the input has ended, and a followed file never ends. The call can therefore block for as long as the writer is silent, and at that point no window exists to show anything.

The notices that exist today test something narrower. In the code for a single file and for several files, `access` failing with `ENOENT` prints "waiting for" and the file's name. That covers a file that is missing, but not one that is present and empty, or one that holds only its header row. Standard input gets a notice among several files, but the line that reads it without a display gives none.

Take `--follow run.csv` where run.csv holds only the line `time,a`. Under the present lines `access` succeeds, nothing is printed, and `First()` keeps polling. With the new lines the same start prints "timediagram: still waiting for the first rows of run.csv" after two seconds. If the first row is then read about 12 seconds after the start, it prints "timediagram: first rows of run.csv came after 12 s". This assumes `Name()` of a file input is its path, which is probably so. If run.csv already has rows and they are read within two seconds, neither line appears.

I considered testing for a file size of zero next to the `access` call, but that misses the header-only file and says nothing useful about a pipe. Calling `Poll` once myself and then `First()` would tell me whether rows are there, but it would split the first read between two callers, and I would have to check that the chart still starts from the same rows. Measuring the wait from outside avoids both problems. `FirstRows` runs `First()` unchanged through `std::async` and waits on the future with a limit, so the rows returned are the ones `First()` gives.

Errors still take the same route. If `First()` raises an `ECsvError` or runs out of memory, `get()` rethrows it in the calling thread, so it reaches whatever handled it before. In that case the "came after" line is not printed, which is right because no rows came. Launching with `std::launch::async` matters: a deferred task would never become ready, and `wait_for` would report that it is deferred rather than finished.

With several files, each read runs on a thread of its own, so two followed inputs may report at the same time. I build each message as one string and write it with a single insertion, which makes it unlikely that the pieces of two lines mix. The closing line is useful here as well, because it shows which input has delivered and leaves the silent one easy to spot. A missing file still gets its immediate notice, and after two seconds the new one too. I accept that, since the second line confirms that the program is still waiting.

The `doing` text has a related fault. When standard input is read without a display, `doing` is still "starting", so running out of memory on a large pipe would be blamed on start-up; it becomes "reading standard input". Nothing sets `doing` just before `Application().Run()` either, so a failure in the message loop names whichever stage came before it. I set it to "running the main window" before the loop and to "closing the main window" after it, so that a fault in the teardown is not blamed on the loop.

A test should start the program on a header-only file with `--follow`, expect the waiting line once two seconds have passed, then append a row and expect the arrival line. A second case should follow a small file that already has rows and check that neither line appears. The case without a display needs a pipe held open without data for more than two seconds. The seconds in the arrival line should be matched as a number, not as an exact value.

@@ -2,8 +2,10 @@
 // time series in the diagram.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -33,6 +35,23 @@
     auto viewer = std::make_unique<TViewer>(form, *form.Plotvane1, *data, file, options);
     for (const std::string& note : viewer->Notes()) std::cerr << "timediagram: " << note << "\n";
     return viewer;
+}
+
+// The first rows of a followed input, waited for before any window is open. A wait that lasts is
+// said on standard error, and so is its end: a file without rows yet would look like a hang.
+TCsvData FirstRows(TLiveInput& input) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuiet{2};  // a shorter wait says nothing
+    const TClock::time_point start = TClock::now();
+    std::future<TCsvData> first = std::async(std::launch::async, [&input] { return input.First(); });
+    if (first.wait_for(kQuiet) == std::future_status::ready) return first.get();
+    // Each line in one piece: several inputs may be waited for at once, each on its thread.
+    std::cerr << "timediagram: still waiting for the first rows of " + input.Name() + "\n";
+    TCsvData rows = first.get();  // or the error that ended the input
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+    std::cerr << "timediagram: first rows of " + input.Name() + " came after " +
+                     std::to_string(waited.count()) + " s\n";
+    return rows;
 }
 
 // Standard input before its first rows: the window is open and says so; the viewer comes with them
@@ -200,7 +219,7 @@
                     inputs[k] = f == "-" ? TLiveInput::Descriptor(0, "standard input", csv) : TLiveInput::File(f, csv);
                     if (f == "-") std::cerr << "timediagram: waiting for rows on standard input\n";
                     else if (access(f.c_str(), F_OK) != 0 && errno == ENOENT) std::cerr << "timediagram: waiting for " << f << "\n";
-                    reads.push_back([input = inputs[k].get()] { return input->First(); });
+                    reads.push_back([input = inputs[k].get()] { return FirstRows(*input); });
                 }
                 data = JoinCsvFiles(names, reads, &firstColumns);
             } else if (options.Follow || file == "-") {
@@ -209,7 +228,7 @@
                 if (file != "-" && access(file.c_str(), F_OK) != 0 && errno == ENOENT)
                     std::cerr << "timediagram: waiting for " << file << "\n";
                 // Standard input may stay silent for long: the window opens first.
-                if (file != "-") data = live->First();
+                if (file != "-") data = FirstRows(*live);
             } else {
                 data = ReadCsvFiles(files, csv);
             }
@@ -218,7 +237,10 @@
         doing = "starting";
         RegisterTimeDiagram();
         std::unique_ptr<TWindowSystem> x11 = CreateX11WindowSystem();
-        if (!x11 && live && !data) data = live->First();  // no window to wait in
+        if (!x11 && live && !data) {  // no window to wait in
+            doing = "reading standard input";
+            data = FirstRows(*live);
+        }
         if (!x11) {
             doing = "painting the main window without a display";
             return RenderWithoutDisplay(data, file, options);
@@ -243,7 +265,9 @@
 #endif
         std::unique_ptr<TAwaitFirstRows> await;
         if (live) await = std::make_unique<TAwaitFirstRows>(*Form1, std::move(live), "stdin", options, viewer);
+        doing = "running the main window";
         Application().Run();
+        doing = "closing the main window";
 #ifdef PLOTVANE_HAVE_CLICKHOUSE
         feed.reset();
 #endif
